The text-to-movie converter tests look up a letter's shapes one tag at a time, so a stray or doubled shape under a letter goes unnoticed. No case gives a letter both a highlight box and an underline, and none mixes differently styled runs in one call. I want the tests to pin down which shapes a letter carries in the plain, highlighted and underlined cases. They should also check that the bounds hold the cells vertically as well as horizontally, and that a caller's polygon reaches the letters at full size while staying unchanged itself.

The fixture's Child function returns the first shape under a letter whose tag matches, or null. That suits a test that wants to measure one shape, but it says nothing about the others. A letter with two boxes, or with an extra shape under some third tag, passes every check that goes through Child, because the lookup stops at the first match.

The gap shows in the existing checks. The stop test confirms that plain letters have a reference count of 1 and a fill, but it does not ask whether anything hangs below them. The highlight test finds the box with tag 2 and checks its brush. The underline test confirms that tag 2 is absent and that tag 1 has a pen. Each of them looks at the shape it expects and leaves the rest of the child list alone.

What I need first is a way to state the whole child list in one comparison. I add Tags to the fixture, which collects the tag of each child and sorts the result. A plain letter then gives an empty vector, a highlighted one gives {2}, an underlined one gives {1}, and a letter with both gives {1, 2}. A doubled box gives {2, 2}, which fails against {2}, whereas Child returns the first box and the test carries on.

I sort because the order in which the converter attaches the two shapes is not something the current tests promise. It may matter for painting, but I have no ground for fixing it here, and a test that guesses the order would be wrong to fail. Sorting needs the algorithm header, so that include comes with it.

An alternative is to compare children.size() in each test. That is shorter, but a failure would only report a count, while a tag vector names the shape that is missing or extra. I also keep the existing Child checks as they are, because the tests still need the shape itself for its pen, brush and polygon.

The second helper, InDocument, returns the bounds of a letter's shape after adding the letter's position. Shape polygons are in the letter's coordinates, so two letters' cells cannot be compared with each other or with the conversion's bounds directly. For a letter at (30, 12) whose box runs from -1 to 10 horizontally, the helper gives 29 to 40. If the shape is missing it records a failure and returns an empty rectangle, so a null pointer is not dereferenced.

The first new test converts three runs in one call: one highlighted, one underlined, and one with both. The expected tags by run are {2}, {1} and {1, 2}. This catches style that leaks from one run into the next, for instance a highlight kept in a variable across the loop over runs. With "ab", "cd" and "ef", a leak of the first run's box would turn c's list from {1} into {1, 2}. The runs have sizes 30, 31 and 30, so neighbours differ and the line has no reason to merge them.

I set the styles after Lay has returned, on the runs reached through GetNext. That way the drawing pass in Lay sees only plain runs, and the test does not depend on how a document without a target draws a highlight. None of the runs ends in a space, so one call should walk through all three, and I check that the run pointer ends up null.

The second new test puts both styles on a single run. It checks that the box has a brush and no pen, and that the underline has a pen and no brush. The two shapes share one stub, MovieShape, so a converter that handed the underline's pen to the box would be accepted by the stub without complaint. Only an explicit check on the unused member notices it.

The same test then converts the run again with noHighlight set. The output list accumulates, so the first two objects come from the first call and the next two from the second. The later pair must carry {1} only, stand at the same positions, and have their underlines in the same place. This pins the flag down to its one job: it removes the box and moves nothing else.

The third new test concerns the bounds. It highlights two runs and requires every cell, in document coordinates, to lie inside the bounds on all four sides. I use containment with a slack of 0.01 rather than exact equality, because InDocument adds the letter's position to coordinates that already had a shift subtracted, and that can leave a small rounding difference. Containment also does not claim more than I know about how the top and bottom are rounded. The test first requires each cell to have a positive width and height, so that an empty rectangle cannot satisfy it.

The polygon test has its own gap. It checks the left and top of each letter's polygon but not the other two sides. With the caller's rectangle of 0, 0, 100, 50 and a letter at (30, 12), the present checks ask for left -30 and top -12, and a polygon that ended at 0, 0 would pass. The new checks also ask for right 70 and bottom 38, which only a translation of the whole rectangle gives.

That test is about each letter getting its own copy, so the caller's polygon should remain what it was. I compare every letter's pointer with clip, and after the loop I read clip's bounds and expect exactly 0, 0, 100, 50. If the converter moved the caller's object for each letter and then cloned it, the letters might look plausible, but the next call with the same polygon would start from the wrong place. For conversions without a polygon, the stop test now expects the letters to hold none.

I leave some things unasserted on purpose. I do not compare the box's fill pointer with the run's highlight fill, since the converter may well hand over a copy, and I do not say whether an underline counts towards the bounds. Neither follows from the present checks. All the additions are in the tests, so the converter's behaviour stays as it is, and the existing assertions keep their exact form beside the new ones.

@@ -3,6 +3,7 @@
 // underlines, bullets, where a call stops, and the module's random table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -206,6 +207,30 @@
                 return shape;
         return nullptr;
     }
+    // The tags of everything below the letter, sorted, so that a comparison also fails on a shape
+    // that is there twice or should not be there at all. The order of the children is left open.
+    std::vector<LONG> Tags(MovieObject* letter)
+    {
+        std::vector<LONG> tags;
+        for (auto& child : letter->children)
+            tags.push_back(dynamic_cast<MovieObject*>(child.Get())->tag);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // The bounds of a letter's shape on the page. The shape's polygon is in the letter's
+    // coordinates, so shapes of different letters can only be compared after this.
+    KvFloatRect InDocument(MovieObject* letter, LONG tag)
+    {
+        KvFloatRect r;
+        MovieShape* shape = Child(letter, tag);
+        if (!shape) {
+            ADD_FAILURE() << "no shape with tag " << tag;
+            return r;
+        }
+        shape->polygon->GetBounds(r);
+        const KvFloatPoint& at = letter->position;
+        return KvFloatRect(r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y);
+    }
 
     KvInterfacePtr<IKvTextToMovieConverter> converter;
     KvList<IKvMovieObject*> output;
@@ -252,6 +277,10 @@
     for (MovieObject* o : f.Objects()) {
         EXPECT_EQ(o->GetRefCount(), 1);
         EXPECT_TRUE(dynamic_cast<MovieLetter*>(o)->fill);
+        // Plain runs converted without a polygon: no shapes below the letter and nothing to see
+        // it through.
+        EXPECT_TRUE(f.Tags(o).empty());
+        EXPECT_EQ(o->polygon.Get(), nullptr);
     }
 }
 
@@ -288,6 +317,8 @@
         MovieShape* box = f.Child(letter, 2);
         ASSERT_TRUE(box) << i;
         EXPECT_TRUE(box->brush && box->brush->fill);
+        // One box and no underline, since the run has none.
+        EXPECT_EQ(f.Tags(letter), (std::vector<LONG>{2})) << i;
         KvFloatRect cell;
         box->polygon->GetBounds(cell);
         EXPECT_FLOAT_EQ(cell.right - cell.left, widths[i]) << i;
@@ -362,6 +393,7 @@
             EXPECT_FALSE(f.Child(letter, 2)) << c.kind;
             MovieShape* line = f.Child(letter, 1);
             ASSERT_TRUE(line && line->pen) << c.kind;
+            EXPECT_EQ(f.Tags(letter), (std::vector<LONG>{1})) << c.kind;
             EXPECT_FLOAT_EQ(line->pen->width, 2.0f);
             // The pen shares the run's fill object; the pointers are compared, not the colours.
             EXPECT_EQ(line->pen->fill.Get(), run->GetFill().Get());
@@ -378,6 +410,85 @@
             // letter's own shift.
             EXPECT_FLOAT_EQ(band.top, std::ceil(run->GetLine()->GetUnderlineOffset()) + 1.0f - offset);
         }
+    }
+}
+
+TEST(KvTextToMovieConverter, TheShapesOfARunStayWithItsOwnLetters)
+{
+    ConverterFixture f;
+    KvTextParagraphItem* p = f.Lay({{u"ab", 30}, {u"cd", 31}, {u"ef", 30}});
+    IKvTextItem2* first = f.First(p);
+    IKvTextItem2* second = first->GetNext();
+    ASSERT_TRUE(second);
+    IKvTextItem2* third = second->GetNext();
+    ASSERT_TRUE(third);
+    // A box for the first run, an underline for the second, both for the third.
+    first->SetHighlightFill(KvColourFill(0x00FFFF));
+    second->SetUnderline(1);
+    third->SetHighlightFill(KvColourFill(0x00FFFF));
+    third->SetUnderline(1);
+    // No run ends in a space, so a single call converts all three.
+    IKvTextItem2* at = first;
+    f.Convert(&at);
+    EXPECT_EQ(at, nullptr);
+    const auto objects = f.Objects();
+    ASSERT_EQ(Letters(objects), u"abcdef");
+    const std::vector<LONG> expected[3] = {{2}, {1}, {1, 2}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.Tags(objects[i]), expected[i / 2]) << i;
+}
+
+TEST(KvTextToMovieConverter, ALetterWithBothShapesLosesOnlyTheBoxWhenHighlightsAreLeftOut)
+{
+    ConverterFixture f;
+    KvTextParagraphItem* p = f.Lay({{u"ab", 30}});
+    IKvTextItem2* run = f.First(p);
+    run->SetHighlightFill(KvColourFill(0x00FFFF));
+    run->SetUnderline(1);
+    // The same run twice: letters 0 and 1 with their boxes, letters 2 and 3 without.
+    IKvTextItem2* at = run;
+    f.Convert(&at);
+    at = run;
+    f.Convert(&at, nullptr, true);
+    const auto objects = f.Objects();
+    ASSERT_EQ(Letters(objects), u"abab");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.Tags(objects[i]), (std::vector<LONG>{1, 2})) << i;
+        ASSERT_EQ(f.Tags(objects[i + 2]), (std::vector<LONG>{1})) << i;
+        // The box is filled and the underline stroked, never both.
+        MovieShape* box = f.Child(objects[i], 2);
+        EXPECT_TRUE(box->brush) << i;
+        EXPECT_FALSE(box->pen) << i;
+        MovieShape* line = f.Child(objects[i], 1);
+        EXPECT_TRUE(line->pen) << i;
+        EXPECT_FALSE(line->brush) << i;
+        // Leaving the box out moves neither the letter nor its underline.
+        EXPECT_EQ(objects[i]->position, objects[i + 2]->position) << i;
+        EXPECT_EQ(f.InDocument(objects[i], 1), f.InDocument(objects[i + 2], 1)) << i;
+    }
+}
+
+TEST(KvTextToMovieConverter, TheBoundsHoldTheCellsOfAllRunsOfACall)
+{
+    ConverterFixture f;
+    KvTextParagraphItem* p = f.Lay({{u"ab", 12}, {u"cd", 13}});
+    for (IKvTextItem2* run = f.First(p); run; run = run->GetNext())
+        run->SetHighlightFill(KvColourFill(0x00FFFF));
+    IKvTextItem2* at = f.First(p);
+    f.Convert(&at);
+    const auto objects = f.Objects();
+    ASSERT_EQ(Letters(objects), u"abcd");
+    // Going through the letter's coordinates and back may round.
+    const float slack = 0.01f;
+    for (MovieObject* letter : objects) {
+        const KvFloatRect cell = f.InDocument(letter, 2);
+        // An empty cell would lie inside anything.
+        EXPECT_LT(cell.left, cell.right);
+        EXPECT_LT(cell.top, cell.bottom);
+        EXPECT_LE(f.bounds.left, cell.left + slack);
+        EXPECT_LE(f.bounds.top, cell.top + slack);
+        EXPECT_GE(f.bounds.right, cell.right - slack);
+        EXPECT_GE(f.bounds.bottom, cell.bottom - slack);
     }
 }
 
@@ -401,7 +512,15 @@
         // its left edge is at -30, so it still covers the same place on the page.
         EXPECT_FLOAT_EQ(r.left, -o->position.x);
         EXPECT_FLOAT_EQ(r.top, -o->position.y);
-    }
+        // Moved as a whole, not cut: the far corner is still (100, 50) in the document.
+        EXPECT_FLOAT_EQ(r.right, 100.0f - o->position.x);
+        EXPECT_FLOAT_EQ(r.bottom, 50.0f - o->position.y);
+        EXPECT_NE(o->polygon.Get(), clip.Get());
+    }
+    // The caller's polygon stays where it was, ready for the next call.
+    KvFloatRect own;
+    clip->GetBounds(own);
+    EXPECT_EQ(own, KvFloatRect(0, 0, 100, 50));
 }
 
 TEST(KvTextToMovieConverter, BulletsBecomeALetterOrTheirPictures)
